When an example's mesh file no longer matches its digest, the test prints two decimal numbers, while the table holds hexadecimal literals. It also leaves open whether the file itself moved or whether the result depends on the thread count, because each format is written on one thread count only. New digests are meant to be recorded on purpose, so a mismatch should show the digests as the table spells them and say whether the one-thread files still match. If they do not, it should print the example's complete new table row. Passing examples should cost no extra runs.

The loop over files writes each example as STL on one thread, OBJ on three and PLY on eight, and compares the Fnv1a value of each file with the table. The check itself is sound. The weakness is in what it says when it fails, and the header comment expects it to fail whenever somebody edits an example, the polygonizer or a writer, because it demands new digests on purpose.

Two things are awkward at that moment. First, EXPECT_EQ compares two std::uint64_t values, and GoogleTest prints those in decimal, while kExamples holds hexadecimal literals with a ull suffix. Whoever updates the table has to convert every number by hand. Second, a mismatch on the OBJ file has two possible meanings: the bytes moved for any thread count, or the three-thread result no longer equals the one-thread result. The first may call for a new digest, whereas the second is the defect that the test exists to catch, and recording the new number would hide it.

The table's digests are defined by the one-thread files, according to the header comment, so one-thread files are the right reference for telling the two cases apart. After any mismatch I write the example again in all three formats on one thread. If those three digests still equal the table, the table is right and the files vary. If any of them differs, the one-thread output has moved, and the row built from these fresh digests is the candidate for the table. A row assembled from the digests that the loop already has would be wrong, since its OBJ and PLY values come from three and eight threads.

I considered running every format on every thread count in every pass. That would give the same diagnosis, but it takes nine CLI runs per example instead of three, even when nothing is wrong. The extra one-thread runs after a mismatch cost three more runs for that example and none for an example that passes. I also considered a switch that regenerates the table, but a switch makes it easy to accept a thread defect without noticing it. A message that says which case applies keeps the decision with the person who reads it.

Take bezier_cookie, whose OBJ digest in the table is 0x102eb62272cd789cull. Suppose that the three-thread file changes and the one-thread file does not. At present the failure shows two long decimal numbers, "obj on 3 threads" and the example's name, and nothing that says whether the one-thread file moved. With the new code both values appear in the table's spelling, and a second failure says that the one-thread files match the table and that the files vary with the threads or between runs. No row is printed, so there is nothing to paste by mistake.

Now suppose that a writer change moves the OBJ file on every thread count. The present output looks just the same as in the first case. The new output ends with a row that starts with {"bezier_cookie", keeps the STL and PLY literals as they were and carries the new OBJ literal. The row has the indentation, the braces and the trailing comma of its neighbours in kExamples. A very long example name could push the row past the line width that the file seems to keep, and then it still has to be broken by hand.

The formatting needs fixed width. A digest with a leading zero must come out with all sixteen digits, so Hex uses %016llx with a cast to unsigned long long, which matches the format whatever type std::uint64_t is on the platform. Comparing the Hex strings is as strict as comparing the numbers, because two different 64-bit values never give the same sixteen digits. The check is therefore not loosened, and only its printed form changes.

Running the CLI now happens in two places, so it belongs in one helper, DigestMesh. It keeps the ASSERT_EQ on the exit code, and a function that contains a fatal assertion has to return void, so the digest comes back through a reference parameter. A fatal failure inside a helper leaves only that helper, which is why the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A failing CLI run therefore still ends the whole test, as it does today. The file path stays the same for repeated runs, which is harmless because each successful run removes its file before the next one starts.

There are two corner cases. An STL mismatch already comes from one thread, and if the repeated run then matches the table, the output differs from run to run; the message names that possibility beside the threads. If the one-thread files moved and the result also depends on the threads, the row is printed first, and once it is in the table the next run reports the thread dependence.

The failure path does not run while the digests hold, so the wording and the choice between the two outcomes need a case of their own. Verdict is a pure function of two ExampleMeshes values, which lets a test call it without the CLI. With digests 0x1 and 0xab and one that fills all sixteen digits, the test pins that equal digests produce no row. It also pins that changing OBJ to 0xac produces the exact row, zero padding included.

@@ -3,7 +3,9 @@
 // (64-bit FNV-1a) of the files as the one-thread weld and orientation wrote them. The welded,
 // oriented mesh must not depend on how the work is shared out, and a change that moves a byte of
 // these files (an example edited, the polygonizer or a writer changed) must come with new
-// digests on purpose.
+// digests on purpose. After a mismatch the example is written again on one thread: if those files
+// moved too, the failure prints their row for the table, and if not, the table stands and the
+// files vary with the threads.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -25,6 +27,14 @@
     return h;
 }
 
+// A digest as the table below spells it.
+std::string Hex(std::uint64_t digest)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "0x%016llxull", static_cast<unsigned long long>(digest));
+    return text;
+}
+
 std::string Slurp(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -36,6 +46,17 @@
     const char* example;
     std::uint64_t stl, obj, ply;
 };
+
+// What a mismatch calls for, told from the digests of the files written on one thread.
+std::string Verdict(const ExampleMeshes& table, const ExampleMeshes& oneThread)
+{
+    if (oneThread.stl == table.stl && oneThread.obj == table.obj && oneThread.ply == table.ply) {
+        return "one-thread files match the table: the files vary with the threads or between runs";
+    }
+    return std::string("one-thread files moved; if on purpose, their table row is\n    {\"") +
+           table.example + "\", " + Hex(oneThread.stl) + ", " + Hex(oneThread.obj) + ", " +
+           Hex(oneThread.ply) + "},";
+}
 
 const ExampleMeshes kExamples[] = {
     {"bezier_cookie", 0x6cdbfe9045c7bd95ull, 0x102eb62272cd789cull, 0x30c66f7f175f2a11ull},
@@ -63,12 +84,35 @@
     {"twisted_bar", 0x9b858b04213a6e5cull, 0x70080da69962c7d7ull, 0xbad13fd3c5dfef8dull},
 };
 
+// Writes the example's mesh file on that many threads and digests it.
+void DigestMesh(const std::string& example, const std::string& extension, int threads,
+                std::uint64_t& digest)
+{
+    const std::string source = std::string(QUARVEL_SOURCE_DIR) + "/examples/" + example + ".qv";
+    const std::string path = ::testing::TempDir() + "example_mesh_" + example + "." + extension;
+    const CliResult r = RunCli("polygonize " + source + " --grid 30,34,38 --threads " +
+                               std::to_string(threads) + " -o " + path);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    digest = Fnv1a(Slurp(path));
+    std::remove(path.c_str());
+}
+
+TEST(ExampleMeshes, VerdictGivesARowWhenTheOneThreadFilesMoved)
+{
+    const ExampleMeshes table = {"cube", 0x1, 0xab, 0xfedcba9876543210ull};
+    EXPECT_EQ(Verdict(table, table).find("{\"cube\""), std::string::npos);
+    ExampleMeshes moved = table;
+    moved.obj = 0xac;
+    const std::string row = "\n    {\"cube\", 0x0000000000000001ull, 0x00000000000000acull, "
+                            "0xfedcba9876543210ull},";
+    EXPECT_NE(Verdict(table, moved).find(row), std::string::npos) << Verdict(table, moved);
+}
+
 TEST(ExampleMeshes, FilesAreTheSameOnAnyNumberOfThreads)
 {
     for (const ExampleMeshes& e : kExamples) {
         SCOPED_TRACE(e.example);
-        const std::string source =
-            std::string(QUARVEL_SOURCE_DIR) + "/examples/" + e.example + ".qv";
+        bool mismatch = false;
         const struct
         {
             const char* extension;
@@ -76,14 +120,18 @@
             std::uint64_t digest;
         } files[] = {{"stl", 1, e.stl}, {"obj", 3, e.obj}, {"ply", 8, e.ply}};
         for (const auto& f : files) {
-            const std::string path =
-                ::testing::TempDir() + "example_mesh_" + e.example + "." + f.extension;
-            const CliResult r = RunCli("polygonize " + source + " --grid 30,34,38 --threads " +
-                                       std::to_string(f.threads) + " -o " + path);
-            ASSERT_EQ(r.exitCode, 0) << r.err;
-            EXPECT_EQ(Fnv1a(Slurp(path)), f.digest)
+            std::uint64_t digest = 0;
+            ASSERT_NO_FATAL_FAILURE(DigestMesh(e.example, f.extension, f.threads, digest));
+            EXPECT_EQ(Hex(digest), Hex(f.digest))
                 << f.extension << " on " << f.threads << " threads";
-            std::remove(path.c_str());
+            mismatch = mismatch || digest != f.digest;
+        }
+        if (mismatch) {
+            ExampleMeshes oneThread = {e.example, 0, 0, 0};
+            ASSERT_NO_FATAL_FAILURE(DigestMesh(e.example, "stl", 1, oneThread.stl));
+            ASSERT_NO_FATAL_FAILURE(DigestMesh(e.example, "obj", 1, oneThread.obj));
+            ASSERT_NO_FATAL_FAILURE(DigestMesh(e.example, "ply", 1, oneThread.ply));
+            ADD_FAILURE() << Verdict(e, oneThread);
         }
     }
 }
